The lost-motion solver holds a remembered phase to its band in four places, and each spells out the fallback, the subtraction and the clamp by hand. It also describes a mesh and a planetary set with two nearly identical records that name the same gain differently, and only the set's record carries its full take-up position. A change to the band rule therefore has to be repeated consistently in both passes. Please give the rule and the description of a band one home each, with every solved phase, take and remembered value staying exactly as it is today.

The solver has one central rule: take the remembered phase, or a fallback when nothing is remembered, measure its distance from a centre, and clamp that distance to plus or minus a limit. Today this rule is written out four times. `placeSetOutput` applies it to a set's output, the hand pass applies it once for the parent and once more for a planetary parent's input, and `placeChild` applies it to a mesh child.

The four copies do not look alike, which makes them hard to compare. Two of them first store a `stay` value and subtract from it later, while the other two put the `value_or` and the subtraction inside the `std::clamp` call. A reader has to unfold each one to see that only the key, the fallback, the centre and the limit differ.

The records behind these clamps have the same problem. `Part` has `takes`, `k` and `limit`, whereas `SetPart` has `takes`, `kOut`, `limit` and `seed`. `k` and `kOut` are both a drive 1 gain, and `limit` means the same in both. The extra `seed` is not special to sets either: `placeChild` computes the mesh counterpart itself as `s.meshRef / part.k` and adds it to `y`.

I therefore give `Part` a `seed`, fill it in `partOf` from `meshRef`, and let `setPartOf` return a `Part` as well. `SetPart` then has no purpose and goes away. With a single record, one small member function can serve all four places: `strayFrom` takes the centre, the key, the fallback and the part, and returns the clamped offset.

I considered having `strayFrom` derive the fallback from `seed` itself, which would save an argument. That would be wrong, because the fallbacks really differ. The two forward placements start from the centre plus `seed`, the set's input in the hand pass starts from `x - set.seed`, and the parent in the hand pass starts from `n` with no take-up at all. The fallback stays an explicit argument, and I put a short comment on the hand pass case so that nobody later mistakes it for a forgotten seed. I also keep the `takes` flag instead of switching to an optional record, since that would touch every use of a part without helping with the duplication.

A mesh child shows that the numbers hold. Suppose `part.k` is -2, `meshLag` is 0.02 and `meshRef` is 0.02, so `limit` is 0.01, and the parent phase `y` is 1.0. With nothing remembered, the present lines compute `full` as 0.99, clamp -0.01 to the band and place the child at 0.99 with a take of 0.02. Under the new lines `seed` is -0.01, the fallback `y + part.seed` is again 0.99, and the offset, phase and take come out the same. With 1.005 remembered, both forms give an offset of 0.005 and a take of -0.01.

The planetary step in the hand pass behaves the same way. Take `x` as 1.0, with the set's `seed` and `limit` both 0.03 and no remembered input. The present expression falls back to 0.97, clamps -0.03 and arrives at an input of 0.97. `strayFrom(x, keyOf(parentId), x - set.seed, set)` performs the same subtraction and the same clamp, so the input is 0.97 again. The output passed to `setOutput` is still `x`.

The order of the floating-point operations matters here, because the memory is fed from one solve into the next. In each place the fallback is formed first, then the centre is subtracted, then the clamp is applied, and the centre is added back last. The new lines keep that order, and the mesh seed is the same quotient that `placeChild` adds to `y` today, so I expect no drift even in the last digit.

Racks, axles, chains and belts need a quick check, because `partOf` now fills `seed` for them too. Their `limit` is 0, so whatever the fallback is, the offset is clamped to zero and the child follows its parent exactly, as the existing comment says. Computing the seed is also safe wherever the part takes part, since the gain it divides by is the same one that already divides `meshLag` for gear meshes. In the hand pass the seed of a mesh is computed but not read, which costs one division.

No caller has to change. The store and the play benchmark call `solveSlack` and read the result through `walkTakes`, and neither signature is touched. Any test worth having here pins behaviour: a first solve with empty memory lands on the full take-up, a remembered phase inside the band stays where it is, one outside it is dragged to the nearest edge, and a hand turn into a planetary set yields the same input phase and set take as before. The existing lost-motion tests probably cover most of this, but I still have to check that they include a hand pass through a set with nothing remembered.

@@ -27,11 +27,14 @@
                         *s.pairKind == MeshKind::RingParent);
 }
 
-// How an object follows drive 1: its gain and how far its phase may stray from its parent's.
+// How a phase that depends on drive 1 only follows the phase it hangs from: its gain, how far
+// it may stray from that phase (the band) and where the full take-up puts it, as an offset
+// from that phase.
 struct Part {
   bool takes = false;
   double k = 0;
   double limit = 0;
+  double seed = 0;
 };
 
 // The gain of a form that depends on drive 1 only.
@@ -51,25 +54,18 @@
   p.k = *k;
   // Racks, axles, chains and belts have no dead band: the child follows its parent exactly.
   p.limit = isGearMesh(s) ? s.meshLag / std::fabs(*k) : 0;
+  p.seed = s.meshRef / *k;
   return p;
 }
 
-// How a planetary set's output phase follows its input phase: its gain, how far it may stray
-// (the set's band as output phase) and where the full take-up puts it. A set whose output
-// also follows a second drive takes no part and ends the branch.
-struct SetPart {
-  bool takes = false;
-  double kOut = 0;
-  double limit = 0;
-  double seed = 0;
-};
-
-SetPart setPartOf(const ObjectState& s) {
-  SetPart p;
+// The same for a planetary set's output phase, which hangs from the set's input phase. A set
+// whose output also follows a second drive takes no part and ends the branch.
+Part setPartOf(const ObjectState& s) {
+  Part p;
   const std::optional<double> k = drive1Gain(s.rot);
   if (!k || std::fabs(s.setGain) < 1e-12) return p;
   p.takes = true;
-  p.kOut = *k;
+  p.k = *k;
   p.limit = std::fabs(s.setGain * s.setLag / *k);
   p.seed = s.setGain * s.setRef / *k;
   return p;
@@ -100,19 +96,25 @@
     out_.memory[keyOf(id)] = phase;
   }
 
+  // How far the phase remembered under `key`, or `fresh` where there is none, strays from
+  // `centre`, held to the band of `part`.
+  double strayFrom(double centre, const PhaseKey& key, double fresh, const Part& part) const {
+    return std::clamp(remembered(key).value_or(fresh) - centre, -part.limit, part.limit);
+  }
+
   // The output phase of a planetary set from its input phase; false when it takes no part.
   bool placeSetOutput(int id, const ObjectState& s) {
-    const SetPart part = setPartOf(s);
+    const Part part = setPartOf(s);
     if (!part.takes) return false;
     const double input = out_.phase.at(id);
-    const double stay = remembered(setKeyOf(id)).value_or(input + part.seed);
-    setOutput(id, s, part, input, input + std::clamp(stay - input, -part.limit, part.limit));
+    const double offset = strayFrom(input, setKeyOf(id), input + part.seed, part);
+    setOutput(id, s, part, input, input + offset);
     return true;
   }
 
-  void setOutput(int id, const ObjectState& s, const SetPart& part, double input, double output) {
+  void setOutput(int id, const ObjectState& s, const Part& part, double input, double output) {
     out_.memory[setKeyOf(id)] = output;
-    out_.sets[id] = part.kOut * (output - input) / s.setGain;
+    out_.sets[id] = part.k * (output - input) / s.setGain;
   }
 
   // The phase a child hangs from: its parent's, or a planetary parent's output phase.
@@ -147,17 +149,17 @@
       const int parentId = ps->id;
       const bool planetary = ps->type == ObjectType::Planetary;
       const double n = out_.phase.at(o);
-      const double stay = remembered(planetary ? setKeyOf(parentId) : keyOf(parentId)).value_or(n);
-      const double offset = std::clamp(stay - n, -part.limit, part.limit);
+      // A parent without memory starts level with its child, not at the full take-up.
+      const PhaseKey above = planetary ? setKeyOf(parentId) : keyOf(parentId);
+      const double offset = strayFrom(n, above, n, part);
       recordTake(o, *os, -part.k * offset);
       const double x = n + offset;
       if (planetary) {
         // Into the set's output: its input stays put unless the output has moved further
         // than the set's band allows.
-        const SetPart set = setPartOf(*ps);
+        const Part set = setPartOf(*ps);
         if (!set.takes) return abandon();
-        const double input = x + std::clamp(remembered(keyOf(parentId)).value_or(x - set.seed) - x,
-                                            -set.limit, set.limit);
+        const double input = x + strayFrom(x, keyOf(parentId), x - set.seed, set);
         place(parentId, input);
         setOutput(parentId, *ps, set, input, x);
       } else {
@@ -193,9 +195,7 @@
   bool placeChild(int id, const ObjectState& s, double y) {
     const Part part = partOf(s);
     if (!part.takes) return false;
-    const double full = y + s.meshRef / part.k;
-    const double offset =
-        std::clamp(remembered(keyOf(id)).value_or(full) - y, -part.limit, part.limit);
+    const double offset = strayFrom(y, keyOf(id), y + part.seed, part);
     place(id, y + offset);
     recordTake(id, s, part.k * offset);
     return true;
